The conformance tests set up the same render twice: `renders` and the depth-plane check each build three test pictures, fill a depth plane, silence the module's output and choose which strips to pass. A change to one setup can easily miss the other, and the two checks would then exercise modules differently. Have that setup written once, with both checks testing exactly what they test today.

Both `renders` and the `run` lambda prepare a frame in the same way. Each builds `in1`, `in2` and `in3` from `test_picture` with seeds 1, 2 and 3, optionally fills a depth plane on `in1`, creates a `Console` to capture what the module prints, and calls `render` at frame 1 with both factors at 0.5. The second and third strips are passed or replaced by `nullptr` according to a count. The two copies differ in only three inputs: the strip count, the multiplier used for the depth values, and the `out` image.

Those three differences become the parameters of one helper, `render_strips`, and the frame size comes from `out`. I considered having the lambda call `renders` directly, but that function returns only whether the output changed from its pattern, while the depth check has to compare two whole images. `renders` also takes its depth decision from `facts.needs_depth`, whereas the lambda switches the plane on and off itself. A helper that only renders into an image supplied by its caller suits both, and each caller keeps its own `out`: the painted pattern in one, a zeroed image in the other.

The depth multipliers stay different, because merging them would change what the modules receive. With `needs_depth` true, `renders` gives pixel 1 the depth 1000003 and pixel 191, the last of a 16x12 frame, the depth 191000573. It still does so when it passes 1000003 as the step. The lambda gives the same two pixels 7919 and 1512529, and still does with a step of 7919. A step of 0 means that no plane is allocated at all, which matters because the depth check compares a render without a plane against one with a plane. A plane full of zeros would not be the same test.

The strip selection also carries over unchanged. For a count of 2, both the present code and the helper pass `&in2` and a null third input; for a count of 1, both optional inputs are null. The first picture is always passed, whatever the count. One difference is lifetime: in `renders` the inputs now go away before `out` is compared with `before`. That is safe, because `Plugin::render` leaves `out` with its own copy of any depth plane that a module borrowed from an input, and the lambda already returns `out` after its inputs are destroyed.

The helper calls `quiet.finish()` explicitly, as `renders` does now, so capturing has ended before either caller evaluates a result. The sentence about printed output moves to the helper's comment, since the capture happens there. No new case is needed: the existing expectations run through the helper for every built module, and they should keep pinning down that `renders` reports a changed output and that an undeclared depth plane makes no difference to the pixels.

@@ -178,26 +178,35 @@
   return {};
 }
 
-// Renders one 16x12 frame with the given inputs into an out filled with a
-// pattern no module makes; returns whether out changed. Modules that need
-// depth get a depth plane on the first strip. What the module prints is
-// kept off the test's output.
-bool renders(seqfx::Plugin &p, const seqfx::ModuleFacts &facts, int strips) {
-  const int w = 16, h = 12;
+// Renders one frame of the test pictures into out, at out's size: the first
+// picture always, the second and third when strips counts them. With a
+// depth_step other than 0 the first strip gets a depth plane that rises by
+// that step from pixel to pixel. What the module prints is kept off the
+// test's output.
+void render_strips(seqfx::Plugin &p, int strips, unsigned depth_step, seqfx::Image &out) {
+  const int w = out.width(), h = out.height();
   seqfx::Image in1 = seqfx_test::test_picture(w, h, 1);
   seqfx::Image in2 = seqfx_test::test_picture(w, h, 2);
   seqfx::Image in3 = seqfx_test::test_picture(w, h, 3);
-  if (facts.needs_depth) {
+  if (depth_step != 0) {
     int *z = in1.add_zbuf();
-    for (std::size_t i = 0; i < in1.pixels(); ++i) z[i] = (int)(i * 1000003u);
-  }
+    for (std::size_t i = 0; i < in1.pixels(); ++i) z[i] = (int)(i * depth_step);
+  }
+  seqfx_test::Console quiet;
+  p.render(1, 0.5f, 0.5f, in1, strips >= 2 ? &in2 : nullptr, out, strips >= 3 ? &in3 : nullptr);
+  quiet.finish();
+}
+
+// Renders one 16x12 frame with the given inputs into an out filled with a
+// pattern no module makes; returns whether out changed. Modules that need
+// depth get a depth plane on the first strip.
+bool renders(seqfx::Plugin &p, const seqfx::ModuleFacts &facts, int strips) {
+  const int w = 16, h = 12;
   seqfx::Image out = seqfx_test::painted(w, h, [](int x, int y) {
     return seqfx_test::Pixel{(unsigned char)(7 + x), (unsigned char)(11 + y), 13, 17};
   });
   seqfx::Image before = seqfx_test::painted(w, h, [&](int x, int y) { return seqfx_test::at(out, x, y); });
-  seqfx_test::Console quiet;
-  p.render(1, 0.5f, 0.5f, in1, strips >= 2 ? &in2 : nullptr, out, strips >= 3 ? &in3 : nullptr);
-  quiet.finish();
+  render_strips(p, strips, facts.needs_depth ? 1000003u : 0u, out);
   return !seqfx_test::same_pixels(out, before);
 }
 
@@ -258,16 +267,8 @@
   const int w = 16, h = 12;
   auto run = [&](bool depth) {
     auto p = seqfx_test::load(m, true);
-    seqfx::Image in1 = seqfx_test::test_picture(w, h, 1), in2 = seqfx_test::test_picture(w, h, 2),
-                 in3 = seqfx_test::test_picture(w, h, 3);
-    if (depth) {
-      int *z = in1.add_zbuf();
-      for (std::size_t i = 0; i < in1.pixels(); ++i) z[i] = (int)(i * 7919u);
-    }
     seqfx::Image out(w, h);
-    seqfx_test::Console quiet;
-    p->render(1, 0.5f, 0.5f, in1, facts.strips_accepted >= 2 ? &in2 : nullptr, out,
-              facts.strips_accepted >= 3 ? &in3 : nullptr);
+    render_strips(*p, facts.strips_accepted, depth ? 7919u : 0u, out);
     return out;
   };
   EXPECT_TRUE(seqfx_test::same_pixels(run(false), run(true))) << m << " reads a depth plane it does not declare";
